The command buttons forget what an event has just allowed as soon as the remembered states are restored. After files arrive or are recalled, Save, Print and Clear are enabled. If a restore follows without a new save, for example when the instrument is connected or disconnected, they can go dark although the cache still holds files. The link buttons opened on connecting and Options opened on disconnecting have the same problem. A restore should keep what these events opened, as long as the connection and the cached files still allow it. Otherwise users cannot reach data they already have.

The state keeps two arrays. `m_enabled` holds what each button shows now, and `m_saved` is the copy that `saveAndDisableButtons` takes before it fills `m_enabled` with false. `restoreButtons` copies `m_saved` over `m_enabled` and then runs `applyRules`. That works for a plain exchange, where one save is followed by one restore and nothing happens in between.

The events do not fit that picture. `ShowFilesArrived`, `ShowFileRecalled`, `ShowCacheCleared` and the two connection calls open buttons through `setEnabled`, which writes only to `m_enabled`. The remembered copy never learns about it. The next `restoreButtons` therefore brings back a picture that is older than the event, and the opening is lost. `applyRules` cannot repair this, because the rules only switch buttons off.

This order of calls is realistic. `showConnectedState` and `showDisconnectedState` both call `restoreButtons` themselves, whether or not a save came just before. The download code calls both `saveAndDisableButtons` and `restoreButtons` on the window, and the playback commands call `restoreButtons` directly. Whether a download restores after its files have been announced still has to be checked there, but this class should give a sensible answer in either order.

Take a fresh state, then `ShowCachedFileCount(2)`, `ShowFileRecalled()` and `showConnectedState()`. After the recall, Save, Print and Clear are true in `m_enabled`, while `m_saved` is still all false because no save has happened. Under the present lines, the restore inside `showConnectedState` copies those false values, and the three buttons end up disabled with two files in the cache. Under the new lines the recall sets the same three entries in `m_saved` too, so the restore keeps them true. The rules leave them alone because the count is 2.

The second example is a connected instrument and a save taken while Save was disabled. Files arrive, the count becomes 3, and `ShowFilesArrived()` runs. Save is now true in `m_enabled` but false in `m_saved`, so one more `restoreButtons()` closes it today. With the new lines Save is true in both arrays and survives that restore, along with Print, Clear and the link buttons.

The fix is to let an event open its buttons in both arrays at once. I put that into one small file-local function, `openButtons`, which takes the two arrays and a list of buttons. It has to be a free function that receives the arrays by reference, because a new private member would need a declaration in the header. Every place that opens buttons for an event then says so in the same way, and no event can update one array and miss the other.

I considered calling `saveAndDisableButtons` or copying `m_enabled` into `m_saved` at the end of each event. A whole copy would also store what happens to be closed at that moment, such as Options while an instrument is connected, and it would replace the rest of the remembered picture in the middle of an exchange. Adding just the opened entries leaves the other remembered flags as they were.

Having the rules enable Save, Print and Clear whenever the count is above zero would be another route. It would change what `ShowCachedFileCount` does, since a new count would then open buttons in the middle of an exchange while all of them are meant to be disabled. The rules should stay purely restrictive, so I leave them alone.

The remembered array may now contain openings that are not allowed at the moment. `ShowFileRecalled` remembers Options even while an instrument is connected, and `ShowFilesArrived` remembers Save even with an empty cache. That is harmless, because `restoreButtons` runs `applyRules` right after its copy and the two events run it at their end. For the same reason I do not clear remembered entries in `ShowCacheCleared` or for the link buttons in `showDisconnectedState`. The rules already keep them shut for as long as they must be.

The two connection calls need the same treatment. After `showConnectedState`, a restore with no save in between can close Download, CopyImage, Update and Com although the instrument is there. After `showDisconnectedState`, it can close Options, because a save made while connected remembered it as false. Both openings go through `openButtons`. The explicit closing of Options on connecting and of the link buttons on disconnecting stays as it is, on `m_enabled` alone.

One sentence in the header deserves attention: without an earlier save, a restore disables everything. That still holds for a fresh state that has seen no event, because I do not remember the initial states. Once an event has opened something, a restore brings that back even if nobody has saved, and this is the difference callers will notice. A second save before a restore still overwrites the remembered states with all false, so its comment keeps that warning. Other comments need care too, since two of them speak of a loop that no longer exists.

Tests should pin both examples, then connect followed by a bare `restoreButtons()` with the four link buttons still open, and disconnect followed by the same call with Options still open. A failed download belongs there as well: recall with a count of 2, save, set the count to 0, restore, and expect Save, Print and Clear to be disabled. A fresh state that is restored at once should still have all eleven buttons off. Together these show that an opening is remembered, yet never outranks the rules.

@@ -4,8 +4,31 @@
  * its event allows, then calls applyRules. applyRules switches off whatever the connection flag
  * and the cached-file count forbid, so these rules override any enabling done earlier. Only the
  * show… calls change the flag and the count that applyRules reads.
+ * What a show… call opens is opened in the second array as well, so that a later restoreButtons
+ * does not fall back to the states from before the event.
  */
 #include "config/CommandButtons.h"
+
+#include <cstddef>
+#include <initializer_list>
+
+namespace {
+
+using ButtonFlags = std::array<bool, CommandButtonCount>;
+
+// Opens the buttons an event allows, both now and in the remembered states. The remembered states
+// may thus hold more than the connection and the cache allow at the moment; applyRules closes
+// that again after every restore.
+void openButtons(ButtonFlags& enabled, ButtonFlags& remembered, std::initializer_list<CommandButton> buttons)
+{
+    for (CommandButton b : buttons) {
+        const auto i = static_cast<std::size_t>(b);
+        enabled[i] = true;
+        remembered[i] = true;
+    }
+}
+
+} // namespace
 
 CommandButtonState::CommandButtonState()
 {
@@ -18,8 +41,8 @@
 
 void CommandButtonState::saveAndDisableButtons()
 {
-    // This copy is what restoreButtons brings back; a second save before a restore overwrites it
-    // with the all-disabled state.
+    // This copy is what restoreButtons brings back, together with whatever the show… calls open
+    // in the meantime; a second save before a restore overwrites it with the all-disabled state.
     m_saved = m_enabled;
     m_enabled.fill(false);
 }
@@ -27,7 +50,8 @@
 void CommandButtonState::restoreButtons()
 {
     // What was remembered before an exchange may no longer hold: a download
-    // empties the cache before its files arrive, and may then fail.
+    // empties the cache before its files arrive, and may then fail. The same
+    // goes for what an event has opened in m_saved since.
     m_enabled = m_saved;
     applyRules();
 }
@@ -35,13 +59,13 @@
 void CommandButtonState::showConnectedState()
 {
     // Set before restoreButtons, so the applyRules inside it already closes Options and leaves the
-    // link buttons to the loop below.
+    // link buttons to openButtons below.
     m_connected = true;
     restoreButtons();
     m_connectInFront = false;
-    for (CommandButton b :
-        { CommandButton::Download, CommandButton::CopyImage, CommandButton::Update, CommandButton::Com })
-        setEnabled(b, true);
+    // Remembered too, so a restore without a new save keeps them open while connected.
+    openButtons(m_enabled, m_saved,
+        { CommandButton::Download, CommandButton::CopyImage, CommandButton::Update, CommandButton::Com });
     setEnabled(CommandButton::Option, false);
     m_lamp = true;
 }
@@ -57,16 +81,19 @@
     for (CommandButton b :
         { CommandButton::Download, CommandButton::CopyImage, CommandButton::Update, CommandButton::Com })
         setEnabled(b, false);
-    setEnabled(CommandButton::Option, true);
+    // A save made while connected remembered Options as closed; that no longer holds.
+    openButtons(m_enabled, m_saved, { CommandButton::Option });
 }
 
 void CommandButtonState::ShowFilesArrived()
 {
     restoreButtons();
-    for (CommandButton b : { CommandButton::Save, CommandButton::Print, CommandButton::Clear, CommandButton::Download,
-             CommandButton::CopyImage, CommandButton::Update, CommandButton::Com })
-        setEnabled(b, true);
-    // Runs again after the loop: with no cached files, the Save, Print and Clear just enabled
+    // Remembered too: the buttons may be restored once more after the files were announced, and
+    // the states saved before the exchange know nothing of them.
+    openButtons(m_enabled, m_saved,
+        { CommandButton::Save, CommandButton::Print, CommandButton::Clear, CommandButton::Download,
+            CommandButton::CopyImage, CommandButton::Update, CommandButton::Com });
+    // Runs again after openButtons: with no cached files, the Save, Print and Clear just enabled
     // above are switched off again.
     applyRules();
 }
@@ -74,15 +101,18 @@
 void CommandButtonState::ShowFileRecalled()
 {
     // Options is opened here, but applyRules closes it again while an instrument is connected.
-    for (CommandButton b : { CommandButton::Save, CommandButton::Print, CommandButton::Clear, CommandButton::Option })
-        setEnabled(b, true);
+    // The recalled file stays in the cache when the instrument is connected or disconnected, so
+    // the restore in those calls must find its buttons open.
+    openButtons(m_enabled, m_saved,
+        { CommandButton::Save, CommandButton::Print, CommandButton::Clear, CommandButton::Option });
     applyRules();
 }
 
 void CommandButtonState::ShowCacheCleared()
 {
     m_cachedFiles = 0;
-    setEnabled(CommandButton::Option, true);
+    // Save, Print and Clear need no change in m_saved: applyRules keeps them off without files.
+    openButtons(m_enabled, m_saved, { CommandButton::Option });
     applyRules();
 }
 
